A visitor who signs in to the calendar cannot sign out again from the sign-in page: it acts on a request only when the action is "Login". An administrator who wants to carry on as an ordinary user, or to leave a shared computer, has no direct way to end the sign-in there.

Please let the sign-in page accept the action "Logout". It should end the visitor's sign-in, stay on the page without redirecting, and show a message saying whether the administrator, an ordinary user or nobody was signed in. Signing in must work as before.

Today Login reads cstrUserName and cstrPassword, and then returns Status::Ok() for every action other than "Login". The message stays empty in that case and the session is untouched. That is right for a first visit to the sign-in page, but it also means that a request to sign out looks exactly like no request at all. The branches that follow can only set a session value, so nothing in this routine takes one away.

Options::Login is the right place for the new action. It already has the page context, it already owns the session key on the sign-in side, and its return value is the text that the host takes for the page. A separate public method would need a declaration in the class and a new call in the host before anyone could use it. With a second action value, any page can offer sign-out through an ordinary request to the sign-in page.

Ending the sign-in means storing empty text under site::kSessionKey. PageContext has no call to remove a session key, but it documents that an unset key reads as empty, so empty text and a missing key look the same to anything that reads the session. The access check compares the session values exactly with "User" and "Admin", so empty text should admit nobody. Other session values, if the host keeps any, are not this routine's business, and SignOut leaves them alone.

The session has to be read before it is emptied, because the message depends on what was there. "Admin" gives "You have signed out as administrator.", "User" gives "You have signed out.", and anything else gives "You were not signed in." I keep the administrator's text separate because the two accounts have different rights, and someone who changes from one to the other benefits from seeing which one has just ended. The last text covers a second click on a sign-out link and a session that has already expired. The key is emptied in all three cases, so an unexpected value does not survive a sign-out either.

Take a request with action "Logout" while the session holds "Admin". Under the present lines the comparison with "Login" fails, Login returns "", and the session still holds "Admin". Under the new lines SignOut reads "Admin", stores "", and Login returns "You have signed out as administrator." If the same request is sent again, SignOut reads "" and Login returns "You were not signed in."

Now take action "Login" with an empty cstrUserName. Both the present and the new lines pass the action check and set "Please enter your User Name." The two fields are read after the action is known instead of before it, because sign-out needs neither of them. RequestText is a const read that turns a missing key into empty text, so this order makes no difference to the sign-in result. A request without an action still returns an empty message and changes nothing.

The action is compared exactly, as "Login" is now. That means "logout" in lower case does nothing, in the same way as "login" does nothing today. A key given several times is read as its values joined with ", ", so a request carrying both actions arrives as "Login, Logout", matches neither value and is ignored. I prefer that to guessing which of the two was meant. Since both texts now matter in the dispatch, I give them names next to each other, with a comment that states the exact comparison.

Sign-out makes no redirect, even when the request carries a ReturnUrl. A redirect would take the visitor away before the message could be read, and going back to a page that requires a sign-in would probably lead straight to the sign-in page again. Returning before the redirect code leaves that code alone, and its comment should say that sign-out never reaches it. The comment on a wrong pair is also worth completing: a failed sign-in leaves an earlier session in place, and that matters more once there is an explicit way to end one.

Failures need no new handling. The check for a missing page context comes before the action is read, so "Logout" without a context reports the same kObjectRequired error to RunLogged and returns an empty message. If a session call throws, RunLogged logs it under "Options.Login". Because message is assigned only after SignOut returns, the visitor is not told of a sign-out that did not happen.

Tests should start with "Admin", "User" and an empty session in turn, send "Logout", and check the message, the empty session value and the absence of a redirect, including once with a ReturnUrl. One more case should send "logout" with a session set and expect the session to stay and the message to be empty. The description of Login in the class's header speaks only of the "Login" action, so its wording should be brought up to date separately; the signature does not change, and the callers compile as they are.

@@ -1,5 +1,5 @@
 /*
- * Gives the options page object its constructor, the sign-in check and the getters that the
+ * Gives the options page object its constructor, the sign-in and sign-out, and the getters the
  * settings form prints. Each getter and radio helper reads the shared site state, so it shows
  * whatever the last GetSiteVars loaded. Login reads the request through the site's page context
  * and writes the session and redirect back through it. Its work runs inside RunLogged, and the
@@ -17,10 +17,32 @@
 
 namespace orbitel::admin {
 
+namespace {
+
+// The values of the request's "action" that Login acts on, compared exactly.
+constexpr const char* kLoginAction = "Login";
+constexpr const char* kLogoutAction = "Logout";
+
+// Ends the visitor's sign-in and returns the message for the sign-in page. An unset session key
+// reads as empty, so storing empty text leaves the visitor as if no sign-in had been made.
+std::string SignOut(site::PageContext& context) {
+  // Read before it is emptied: the message depends on who was signed in.
+  const std::string session = context.Session(site::kSessionKey);
+  context.SetSession(site::kSessionKey, "");
+  if (session == site::kAdminSession) return "You have signed out as administrator.";
+  if (session == site::kUserSession) return "You have signed out.";
+  // A repeated sign-out, or a session that expired in the meantime.
+  return "You were not signed in.";
+}
+
+}  // namespace
+
 // The frame is named for the options page, takes no date step and requires the administrator
 // level.
 Options::Options() : PageFrame({"CalendarOptions.asp", site::DateStep::kNone, site::kAdminLevel}) {}
 
+// Serves both actions of the sign-in page: "Login" checks the typed name and password, "Logout"
+// ends the sign-in. The returned message is the page's to show, whichever action it answers.
 std::string Options::Login() {
   std::string message;
   site::RunLogged("Options.Login", [&message]() -> Status {
@@ -28,11 +50,18 @@
     // Without a page context the error goes to RunLogged, and Login returns an empty message.
     if (!site.PageContext) return Status::Error(errors::kObjectRequired, "Object required");
     site::PageContext& context = *site.PageContext;
+    const std::string action = context.RequestText("action");
+    // Signing out needs neither the name nor the password. It makes no redirect, so the visitor
+    // stays on the sign-in page and sees the message.
+    if (action == kLogoutAction) {
+      message = SignOut(context);
+      return Status::Ok();
+    }
+    // Any other action, or none, changes nothing and returns an empty message, so a first visit to
+    // the sign-in page shows no warning.
+    if (action != kLoginAction) return Status::Ok();
     const std::string name = context.RequestText("cstrUserName");
     const std::string password = context.RequestText("cstrPassword");
-    // Any other action, or none, changes nothing and returns an empty message, so a first visit to
-    // the sign-in page shows no warning.
-    if (context.RequestText("action") != "Login") return Status::Ok();
     // The name is checked first, so with both fields blank only the name message is shown.
     if (name.empty()) {
       message = "Please enter your User Name.";
@@ -52,13 +81,14 @@
                typed_password == ToLower(site.AdminPassword)) {
       context.SetSession(site::kSessionKey, site::kAdminSession);
     } else {
-      // A wrong pair sets no session and makes no redirect.
+      // A wrong pair sets no session and makes no redirect. An earlier sign-in stays as it was;
+      // only kLogoutAction ends it here.
       message = "Sorry, wrong User Name or Password. Please try again.";
       return Status::Ok();
     }
     const std::string return_url = context.RequestText("ReturnUrl");
     // The redirect comes only after a session was set, so each successful sign-in sends the
-    // visitor on exactly once.
+    // visitor on exactly once. A sign-out has returned before this and ignores "ReturnUrl".
     context.Redirect(return_url.empty() ? "default.asp" : return_url);
     return Status::Ok();
   });
